When a user who has no remembered ribbon tab signs in, or whose remembered tab no longer exists, the ribbon stays on whatever tab the previous user left open. Such a user should start on the first tab visible on the ribbon, so that one person's choice does not carry over to another.

RestoreRibbonTab reads the caption stored for the newly bound user and returns at once when it is empty. When the caption is present but matches no tab, the loop ends without doing anything. In both cases the ribbon keeps its current tab, which after a change of user is the one the outgoing user had open. Since binding saves the outgoing user's tab and detaching saves once more, that inherited tab can then be stored as the new user's own choice even though he never picked it.

I want a fallback inside the same walk over state.Ribbon->Tabs(): a tab whose caption matches still wins, and otherwise the first tab with IsTabVisible() true is taken. Both go through SetChosenTab and not SetActiveTab on the ribbon, because TMenuPermissions keeps its own record of the user's tab. Activating the tab alone could leave the previous user's preference in that record. Resetting the ribbon when a user signs out would be the other option, but it would not help when BindWorkspaceUser goes straight from one user to another, with no sign-out in between.

Take visible tabs "Start", "Projekty" and "Raporty", with the previous user on "Raporty". For a new user with an empty stored value, the present code leaves "Raporty" open, while the new code chooses "Start". With "projekty" stored, both choose "Projekty", since the comparison ignores case. With "Magazyn" stored and no such tab, the present code again leaves "Raporty", and the new code chooses "Start".

A matching tab must win even when it is hidden, as it does today, so the visibility test applies only to the fallback. The empty caption needs its own check in the loop, or it would match a tab that has no caption. If no tab is visible and none matches, nothing is chosen. The rule also applies to the first sign-in after attaching, so a tab activated beforehand gives way to the first visible one. Visibility is read at the moment of binding, so it still has to be checked that the permissions are applied for the new user before that. A test should pin down the empty, stale and matching captions, plus a hidden first tab being skipped.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of the attached ribbon, menu permissions, product key and bound
  * user, and saves or restores the chosen ribbon tab as that user changes. Attaching comes first,
  * because binding does nothing while the product key is empty. Binding saves the outgoing user's
- * tab before the settings switch and restores the new user's tab after it; detaching saves once
- * more and clears the record.
+ * tab before the settings switch and restores the new user's tab after it, or the first visible
+ * tab when he has none remembered; detaching saves once more and clears the record.
  */
 #include "uUserWorkspace.h"
 
@@ -50,13 +50,19 @@
     if (!state.Ribbon || !state.Permissions)
         return;
     const QString caption = ReadUserValue(WorkspaceTabSection(), QString());
-    if (caption.isEmpty())
-        return;
-    for (TAppRibbonTab* tab : state.Ribbon->Tabs())
-        if (tab->Caption().compare(caption, Qt::CaseInsensitive) == 0) {
-            state.Permissions->SetChosenTab(state.Ribbon, tab);
-            return;
+    // The remembered tab, hidden or not; without one the first visible tab, so that the user does
+    // not take over the tab the previous user left.
+    TAppRibbonTab* chosen = nullptr;
+    for (TAppRibbonTab* tab : state.Ribbon->Tabs()) {
+        if (!caption.isEmpty() && tab->Caption().compare(caption, Qt::CaseInsensitive) == 0) {
+            chosen = tab;
+            break;
         }
+        if (!chosen && tab->IsTabVisible())
+            chosen = tab;
+    }
+    if (chosen)
+        state.Permissions->SetChosenTab(state.Ribbon, chosen);
 }
 
 } // namespace
